The account dialog tests state that an OK which changes nothing sends nothing, yet for accounts they check it on the position dialog alone. Reopening an existing trade account or cash account is not covered, and neither is changing a cash account. The position check also compares the request count right after OK, so a stray request that the simulator hears a moment later goes unnoticed.

Please cover the untouched OK on an existing trade account and cash account, and a changed initial position of a cash account. Make the request counts exact, so that a late stray request fails the test.

The comment at the top of the tests promises that an OK which changes nothing sends nothing. For accounts, the present lines back this up in one place: the position dialog is opened on `kept`, the script is `{nullptr}`, and `RequestFrames()` is compared with the count taken just before. The same comment lists the changes that the staff make, and among the accounts it names the position alone. A cash account is opened and then left as it is.

Opening a dialog on an existing account is a different path from creating one. The dialog has to load the stored values into the form, read them back at OK and find no difference. If a list index does not map back to its stored code, or an amount does not survive its trip through text, the dialog sends a change that nobody asked for. The trade account here is a good candidate for that check, because its HOLDTYPE is stored as 4 while the form holds a list index.

The position check has a weakness of its own. `RequestFrames()` counts the requests that the simulator has heard, and `ShowModal` returns before the simulator necessarily hears anything. Suppose the count is 7 before the untouched OK, and the dialog wrongly sends a request that is still on its way. The present comparison then sees 7 against 7 and passes. The real change of `InPos` follows, but the count is not compared again after it, so the stray request is never noticed.

I therefore take one baseline in the trade account test, right after the server's HOLDTYPE is checked, and keep it through the position change. With a baseline of 7, the untouched OK on the trade account must leave 7, the new position makes it 8, the untouched OK on the position leaves 8, and the changed `InPos` makes it 9. A stray request from the trade account dialog makes the count 9 instead of 8 once the new position has arrived. A stray request from the position dialog makes it 10 instead of 9 once the change has arrived. This relies on the simulator handling the requests of one connection in the order they are sent, which is probably so.

I considered waiting a fixed time after each untouched OK before comparing the counts. That would slow the tests and still leave the result to chance. A later request whose effect the test already waits for is a better marker, because by the time that effect is back in the terminal, the simulator has heard whatever was sent before it. The immediate comparison stays as well, since it points at the right dialog when the stray request happens to be heard quickly.

The cash account gets a test of its own instead of more steps in the one that opens it. That keeps the opening test about opening, and a failure in the change is reported under a name that says so. The new test opens the account through the dialog with "5 000", because a cash account has to exist first and this way of making one is already known to work. It then presses OK on the untouched form and expects the same count.

For the change I type "7 250.5". The grouping space and the fraction both matter: if the text were cut at the space, the amount would be 7, and if the fraction were dropped, it would be 7250. Neither equals the 7250.5 that the test waits for. After that the count must be the baseline plus 1, which covers the untouched OK before it in the same way as in the trade account test.

The new test reads the account by its number each time, through a small local lambda. The position test already does this after its change, and it avoids relying on a pointer taken before the update. The test also checks that `FirmId` is still the scenario's firm and that `AccName` is still "__", because a change of the initial position should carry neither of them. The call to `Differences("oper")` then compares the terminal with the simulator's store, so I do not need to read the amount from the store separately.

I leave two things out on purpose. I do not change a flag of the trade account, because I would first have to check under which names the form keeps its check boxes. I also do not test a text that is no number: the cash account dialog refuses one, but how the scripted form goes on after a refusal still has to be checked. Neither is needed for the untouched OK.

The existing expectations keep their meaning. The position's untouched OK is still checked immediately, now against the baseline plus 1, since the new position has been counted by then. The opening comment has to follow, because the cash account is now changed too, and "the account" that is deleted becomes ambiguous, so it should say the trade account.

@@ -1,8 +1,9 @@
 // The account dialogs over the real connection: the staff open a trade
 // account, a position of it (also one left at 0) and a cash account, change
-// the position, delete the account; an OK that changes nothing sends
-// nothing; a trader is refused by the server, and so is a duplicate name
-// the terminal could not know of yet. The organisation dialog creates and
+// the position and the cash account, delete the trade account; an OK that
+// changes nothing sends nothing, in each of these dialogs; a trader is
+// refused by the server, and so is a duplicate name the terminal could not
+// know of yet. The organisation dialog creates and
 // changes an organisation and sends the central depository's query.
 #include "admin/model/CashAccDlgModel.h"
 #include "admin/model/OrganDlgModel.h"
@@ -55,6 +56,14 @@
     // The form holds a list index and the server a code: choice 3 is stored as 4.
     EXPECT_EQ(OnServer([&](sim::Server& s) { return s.store().Find(accountId)->Int("HOLDTYPE"); }), 4);
 
+    // This baseline serves until the position is changed: each untouched OK adds 0, the new position
+    // 1 and its change 1. A stray request that the simulator hears late shows in the later counts.
+    const std::size_t frames = RequestFrames();
+    // A null script entry leaves the form's values as they were shown.
+    form.script = {nullptr};
+    EXPECT_EQ(trade.ShowModal(Account("NEWACC")), 1);
+    EXPECT_EQ(RequestFrames(), frames);
+
     // A new position is created even with its initial position left at 0.
     form.script = {[](TFormValues& v, IFormHandler&) { v.choices["Instrument"] = 0; }};
     // A null item with an account id creates a position; further down an existing item with id 0
@@ -66,12 +75,11 @@
     const std::uint32_t positionId = kept->ObjID;
     EXPECT_EQ(OnServer([&](sim::Server& s) { return s.store().Find(positionId)->Str("Instr"); }), "KZTK");
 
-    const std::size_t frames = RequestFrames();
-    // A null script entry leaves the form's values as they were shown; the equal frame count then
-    // proves that OK sent nothing.
+    // The new position is the only request since the baseline, and an untouched OK adds none.
+    EXPECT_EQ(RequestFrames(), frames + 1);
     form.script = {nullptr};
     EXPECT_EQ(position.ShowModal(kept, 0), 1);
-    EXPECT_EQ(RequestFrames(), frames);
+    EXPECT_EQ(RequestFrames(), frames + 1);
 
     // The space groups digits: 1 250.5 has to arrive as 1250.5 on both sides.
     form.script = {[](TFormValues& v, IFormHandler&) { v.texts["InPos"] = "1 250.5"; }};
@@ -83,6 +91,7 @@
         return p && p->InPos == 1250.5;
     }));
     EXPECT_EQ(OnServer([&](sim::Server& s) { return s.store().Find(positionId)->Real("InPos"); }), 1250.5);
+    EXPECT_EQ(RequestFrames(), frames + 2);
     // BoxTexts().front() is evaluated only when the expectation fails, that is when there is a box
     // to take it from.
     EXPECT_TRUE(boxes.shown.empty()) << BoxTexts().front();
@@ -106,6 +115,34 @@
     EXPECT_EQ(account->AccName, "__");
     EXPECT_EQ(account->InPos, 5000);
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(AccountDialogs, TheStaffChangeACashAccount) {
+    ASSERT_TRUE(terminal->LogIn("oper", "0per"));
+    form.script = {Pick(form, "Firm", "ROMA", [](TFormValues& v) { v.texts["InPos"] = "5 000"; })};
+    EXPECT_EQ(cash.ShowModal(nullptr), 1);
+    ASSERT_TRUE(RunUntil([&] { return CashAccGroup()->GetCount() == 1; }));
+    const std::uint32_t accountId = CashAccGroup()->Item(0)->ObjID;
+    // Looked up by id on every call, so no check depends on a pointer taken before the change.
+    const auto account = [&] { return dynamic_cast<TCashAcc*>(CashAccGroup()->FindById(accountId)); };
+    ASSERT_NE(account(), nullptr);
+
+    // The untouched OK adds 0 to this baseline and the change 1.
+    const std::size_t frames = RequestFrames();
+    form.script = {nullptr};
+    EXPECT_EQ(cash.ShowModal(account()), 1);
+    EXPECT_EQ(RequestFrames(), frames);
+
+    // Both the grouping space and the fraction have to survive the way to the server and back.
+    form.script = {[](TFormValues& v, IFormHandler&) { v.texts["InPos"] = "7 250.5"; }};
+    EXPECT_EQ(cash.ShowModal(account()), 1);
+    ASSERT_TRUE(RunUntil([&] { return account() && account()->InPos == 7250.5; }));
+    EXPECT_EQ(RequestFrames(), frames + 1);
+    // The change leaves the rest of the account alone.
+    EXPECT_EQ(account()->FirmId, keys.at("firm"));
+    EXPECT_EQ(account()->AccName, "__");
+    EXPECT_TRUE(boxes.shown.empty()) << BoxTexts().front();
+    EXPECT_EQ(Differences("oper"), std::vector<std::string>{});
 }
 
 TEST_F(AccountDialogs, TheServerRefusesATrader) {
